The desktop policy tests mostly check each decision on inputs of its own, so they would miss two policies drifting apart on the same address or file name. Extend them so that shared inputs are put to the policies together. Game pages should route identically over the app's own scheme, http and https, with their path intact. An address that counts as the app should get the microphone, and one that doesn't should not. Suggested download names, including repeated ones, should end up at distinct paths that the download check accepts. Keep every existing check; the shell's behaviour must not change.

The opening comment of this file says that several policies depend on telling the app's own address from others, and that the address tests describe the ground the new-window and microphone rules stand on. The tests leave that link as prose. The loops over the refused and the accepted addresses call only `is_app_url`. Nothing in those loops asks whether the microphone rule or the new-window rule reaches the same conclusion about the same text.

That matters because the declarations promise an agreement between the functions. `media_request_allowed` is described as granting the microphone to the embedded interface only, and `new_window_policy` as opening the app's game and studio pages in the app. Both statements rest on the same idea of an app address. If one of these functions later got its own way of recognising the host, its own table could still pass while the two answers differed for an address that only the other table contains.

The plainest improvement is to reuse the tables that exist. For the refused addresses I keep the `is_app_url` check and add two more: the microphone is not allowed, and the new-window decision is not `RouteInApp`. I use an inequality there on purpose. The refused list mixes schemes, so some entries may go to the browser and others may be dropped, and the only thing they share is that they are not routed in the app.

For the accepted addresses the matching claims are positive. Each of them should get the microphone when audio alone is requested, and navigation should allow it. Take the https address of the app with the path `/play/7`. Today that loop establishes one fact about it, that `is_app_url` returns true. With the new loop the same entry also has to give true from the microphone check and `NavigationDecision::Allow` from `navigation_policy`.

Asking for the microphone alone is now needed in several tests, so I put it in a small helper, `microphone_allowed`, which builds the `MediaRequest` with only `audio` set. A second helper, `app_addresses`, returns one path under the app's own scheme, under https and under http. It builds them from `kAppOrigin` and `kAppHost` rather than from repeated literals, so the tests also tie those constants to the policies. The helpers and the new test code need `<string>` and `<vector>`, so I include both explicitly.

The new-window cases deserve a check that varies the scheme while the path stays the same. I take four game paths, two of them with a language prefix and one of those with a query and a fragment. For each of the three app addresses the test expects an app URL, an allowed navigation, a routed window and an `app_path_of` result equal to the path that went in. The last expectation is the useful one, because the shell probably needs that path once it decides to route. For `/ru/studio/42?tab=code#files` the result must be that same string for all three addresses.

The same four paths are then put on a foreign https host. There the decision must be `OpenExternally` and the microphone must be refused, which shows that the path alone never makes an address part of the app. Using one list for both halves means that the only difference between the two outcomes is the host.

App pages that are not game pages need more care. Under the app's own scheme such a page is dropped, but the declaration also says that http and https addresses open in the system browser, and it does not spell out which sentence wins for the app host over https. I therefore do not pin either outcome. The test only says that paths such as `/studio/`, `/settings` and `/de/play/7` are not routed over any of the three addresses, which follows from the declaration whichever sentence applies.

I also want one place where a reader can see all the answers for an address side by side. The new table lists, for each address, whether it is the app, whether its scheme is external, what navigation does and what a new window does. The microphone gets no column of its own, because its answer has to equal the app column, and the loop compares it with that column directly.

Two rows show why that view helps. A mail link has an external scheme, navigation opens it externally, and a new window drops it. The app's https page `/play/7` also has an external scheme, yet navigation allows it and a new window routes it in the app. A scheme check alone would suggest the same treatment for both, so the table documents that the app test has to come into the new-window decision for web addresses on the app host.

The download tests have the same shape of gap. The loop over suggested names compares `sanitize_download_name` with the wanted name and stops there, while `download_destination` is exercised on a few separate names. For the suggestion `trailing.` the loop now establishes only that the name becomes `trailing`. With the new loop it also expects the destination `/d/trailing` when nothing exists in the folder, and expects `download_allowed` to accept that destination for the folder `/d`. The same three facts hold for `  spaced.txt  `, whose destination is `/d/spaced.txt`.

Repeated downloads are the other case worth following through. The existing check starts from a fixed set of names, so it shows one step of the numbering at a time. The new test keeps a set of saved paths and inserts each destination after it is returned, as a real folder would fill up. Asking for `README` three times must give `README`, `README (2)` and `README (3)`, all inside the folder and all accepted by `download_allowed`. The empty suggestion goes through the same steps from `download`.

I leave two kinds of name out of the repeated test. A name that starts with a dot and a name with two extensions both raise the question of where the counter goes, and the declarations only give the form with a single extension. The present check for `.hidden` covers the case without a clash, and I keep it as it stands. Guessing at a numbered form would turn my assumption into a requirement.

I considered folding the separate tables into one large one, but each existing table has comments that explain its own rule, and a failure there points at one function. The combined checks are better as an addition: the old tables say what each policy decides, and the new ones say that the decisions fit together. No production code is involved, and every expectation comes from the declarations or from cases that the tests already hold. I also extend the opening comment, so that it mentions the shared inputs and explains why some addresses turn up in more than one test.

@@ -3,6 +3,8 @@
  * The checks need no window or fixture: each policy takes its input as arguments and returns a
  * decision. Several of them depend on telling the app's own address from others, so the address
  * tests here also describe the ground that the new-window and microphone rules stand on.
+ * Besides its own table, a policy is therefore also asked about inputs it shares with others, so
+ * that two policies cannot come to disagree about one address or one download.
  */
 #include "desktop/policies.hpp"
 #include "desktop/app_url.hpp"
@@ -10,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvel::desktop;
+
+namespace {
+
+// A request for audio alone, the only kind that can be granted.
+bool microphone_allowed(std::string_view page) {
+  MediaRequest request;
+  request.audio = true;
+  return media_request_allowed(page, request);
+}
+
+// One in-app path under each address that counts as the app: its own scheme, https and http.
+std::vector<std::string> app_addresses(const std::string& path) {
+  const std::string host(kAppHost);
+  return {std::string(kAppOrigin) + path, "https://" + host + path, "http://" + host + path};
+}
+
+} // namespace
 
 TEST(NavigationPolicy, DecidesByScheme) {
   struct Case {
@@ -74,6 +95,35 @@
       {"javascript:void(0)", NewWindowDecision::Drop},
   };
   for (const auto& c : cases) EXPECT_EQ(new_window_policy(c.url), c.want) << c.url;
+}
+
+// The same path gives the same route over each app address, and the route keeps the path whole. On
+// another host that path means nothing to the app.
+TEST(NewWindowPolicy, RoutesGamePagesAlikeOverEachAppAddress) {
+  const std::string paths[] = {
+      "/ru/studio/42?tab=code#files",
+      "/pt-BR/play/7",
+      "/g/abc",
+      "/game/9",
+  };
+  for (const auto& path : paths) {
+    for (const auto& url : app_addresses(path)) {
+      EXPECT_TRUE(is_app_url(url)) << url;
+      EXPECT_EQ(navigation_policy(url), NavigationDecision::Allow) << url;
+      EXPECT_EQ(new_window_policy(url), NewWindowDecision::RouteInApp) << url;
+      EXPECT_EQ(app_path_of(url), path) << url;
+    }
+    const std::string foreign = "https://example.com" + path;
+    EXPECT_EQ(new_window_policy(foreign), NewWindowDecision::OpenExternally) << foreign;
+    EXPECT_FALSE(microphone_allowed(foreign)) << foreign;
+  }
+}
+
+// Being on the app's host is not enough for a route; the page has to be a game page as well.
+TEST(NewWindowPolicy, RoutesNoOtherPageOverAnyAppAddress) {
+  for (const char* path : {"/studio/", "/g/", "/studio/a..b", "/de/play/7", "/RU/studio/4", "/settings"})
+    for (const auto& url : app_addresses(path))
+      EXPECT_NE(new_window_policy(url), NewWindowDecision::RouteInApp) << url;
 }
 
 TEST(AppUrls, RecogniseTheAppSchemeAndHost) {
@@ -120,7 +170,12 @@
       "ftp://korvel.internal/",
       "http://korvel.internal\\@evil.example/",
   };
-  for (const char* url : refused) EXPECT_FALSE(is_app_url(url)) << url;
+  // What is not the app gets neither the microphone nor a route, whatever else happens to it.
+  for (const char* url : refused) {
+    EXPECT_FALSE(is_app_url(url)) << url;
+    EXPECT_FALSE(microphone_allowed(url)) << url;
+    EXPECT_NE(new_window_policy(url), NewWindowDecision::RouteInApp) << url;
+  }
   // Escapes are fine once the host is settled: %09 in the query and %2F%2F in the path stay plain
   // text and cannot change the host.
   const char* accepted[] = {
@@ -129,7 +184,11 @@
       "korvel-app://korvel.internal/%2F%2Fevil.example",
       "https://korvel.internal/play/7",
   };
-  for (const char* url : accepted) EXPECT_TRUE(is_app_url(url)) << url;
+  for (const char* url : accepted) {
+    EXPECT_TRUE(is_app_url(url)) << url;
+    EXPECT_TRUE(microphone_allowed(url)) << url;
+    EXPECT_EQ(navigation_policy(url), NavigationDecision::Allow) << url;
+  }
 }
 
 TEST(MediaRequestPolicy, MicrophoneOnlyForTheAppsOwnPage) {
@@ -161,6 +220,41 @@
         << c.page << " audio=" << c.asked.audio << " video=" << c.asked.video << " display=" << c.asked.display;
 }
 
+// One address put to all the URL policies, so their answers can be read side by side. The
+// microphone has no column: its answer is always that of `app`.
+TEST(UrlPolicies, AgreeAboutOneAddress) {
+  struct Case {
+    std::string url;
+    bool app;
+    bool external;
+    NavigationDecision navigation;
+    NewWindowDecision new_window;
+  };
+  const std::string own(kAppOrigin);
+  const std::string web = "https://" + std::string(kAppHost);
+  // An external scheme alone settles little: the app's https page is routed, a foreign one goes to
+  // the browser, and a mail link is opened by navigation but dropped as a new window.
+  const Case cases[] = {
+      {own + "/studio/7", true, false, NavigationDecision::Allow, NewWindowDecision::RouteInApp},
+      {own + "/settings", true, false, NavigationDecision::Allow, NewWindowDecision::Drop},
+      {web + "/play/7", true, true, NavigationDecision::Allow, NewWindowDecision::RouteInApp},
+      {"https://games.example/play/7", false, true, NavigationDecision::Allow, NewWindowDecision::OpenExternally},
+      {"about:blank", false, false, NavigationDecision::Allow, NewWindowDecision::Drop},
+      {"blob:https://example.com/1", false, false, NavigationDecision::Allow, NewWindowDecision::Drop},
+      {"mailto:a@b.c", false, true, NavigationDecision::OpenExternally, NewWindowDecision::Drop},
+      {"tel:+100", false, true, NavigationDecision::OpenExternally, NewWindowDecision::Drop},
+      {"ftp://example.com/studio/1", false, false, NavigationDecision::Block, NewWindowDecision::Drop},
+      {"javascript:void(0)", false, false, NavigationDecision::Block, NewWindowDecision::Drop},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_url(c.url), c.app) << c.url;
+    EXPECT_EQ(microphone_allowed(c.url), c.app) << c.url;
+    EXPECT_EQ(is_external_scheme(c.url), c.external) << c.url;
+    EXPECT_EQ(navigation_policy(c.url), c.navigation) << c.url;
+    EXPECT_EQ(new_window_policy(c.url), c.new_window) << c.url;
+  }
+}
+
 // The path is copied as written: an empty query and fragment keep their "?#", escapes are not
 // decoded, and an address without a path gives "/".
 TEST(AppPath, KeepsQueryAndFragmentEvenWhenEmpty) {
@@ -222,7 +316,15 @@
       {"  spaced.txt  ", "spaced.txt"},
       {"trailing.", "trailing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_download_name(c.suggested), c.want) << c.suggested;
+  // In an empty folder the destination is the sanitised name itself, and the folder check accepts
+  // it.
+  auto nothing_exists = [](const std::string&) { return false; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_download_name(c.suggested), c.want) << c.suggested;
+    const std::string dest = download_destination("/d", c.suggested, nothing_exists);
+    EXPECT_EQ(dest, std::string("/d/") + c.want) << c.suggested;
+    EXPECT_TRUE(download_allowed(dest, "/d")) << dest;
+  }
 
   std::set<std::string> existing = {"/d/report.pdf", "/d/report (2).pdf", "/d/README"};
   // Stands in for the disk, so name clashes can be set up without creating files.
@@ -238,3 +340,29 @@
   EXPECT_EQ(download_destination("/d", "../../etc/passwd", exists), "/d/passwd");
   EXPECT_EQ(download_destination("/d", ".hidden", exists), "/d/.hidden");
 }
+
+// The folder fills up as the same name is suggested again and again; each destination is new and
+// passes the folder check.
+TEST(Downloads, RepeatedNamesStayApartInsideTheFolder) {
+  struct Case {
+    const char* suggested;
+    const char* names[3];
+  };
+  const Case cases[] = {
+      {"report.pdf", {"report.pdf", "report (2).pdf", "report (3).pdf"}},
+      {"README", {"README", "README (2)", "README (3)"}},
+      {"a\\b\\c.txt", {"c.txt", "c (2).txt", "c (3).txt"}},
+      {"", {"download", "download (2)", "download (3)"}},
+  };
+  const std::string folder = "/home/u/Downloads";
+  std::set<std::string> saved;
+  auto exists = [&](const std::string& p) { return saved.count(p) > 0; };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      const std::string dest = download_destination(folder, c.suggested, exists);
+      EXPECT_EQ(dest, folder + "/" + name) << c.suggested;
+      EXPECT_TRUE(download_allowed(dest, folder)) << dest;
+      EXPECT_TRUE(saved.insert(dest).second) << dest;
+    }
+  }
+}
